The Twitter events-feed brief is tested mostly with events stored on. User changes start from on, the change made by another process only goes from on to off, and a disabled account is only built with events on. A brief that got the off state wrong could pass these cases. Please cover both stored states there. Also check that a newly made brief picks up a state stored elsewhere, that a state stored while the account is disabled shows once it is enabled again, and that a replacement account accepts the user's switch in both directions. Existing checks must stay as strict.

The brief stands for one boolean, the events setting, so every situation it can be in has an on version and an off version. The present cases mostly start from on. userChange() creates its account with EventsKey true for every row, eventsChangedElsewhereIgnored() does the same and then stores false, and the disabled row of addBuiltRows() has the stored value true. The gap is therefore one of starting states rather than of missing machinery.

This matters because an on start hides certain mistakes. In userChange_data() the row that sets true begins with the brief on and the store holding "1", and it expects "1" and "on off \"\"" at the end. A setValue() that dropped true altogether would still satisfy that row. Only a start from off makes turning the switch on a real change.

I add a column for the stored state before the user acts, and userChange() creates the account with it. The false, true and invalid values from an on start keep their expectations. Two new rows start from off. Setting true there must end with "1" and "on off \"\"", and setting false must end with "0" and "off off \"\"".

For example, the present row named "on" creates events as true, calls setValue(true) and compares the store with "1", which was already there. The new row "off to on" creates events as false, so the store holds "0" before the call. The comparison with "1" now passes only if the user's change was written.

I keep the invalid value with an on start only. An invalid QVariant converts to false, so from on the expected "1" and "on off \"\"" show that it is not taken as a request to turn events off. From off, a brief that converted it and a brief that ignored it would both end at off, so that row would tell nothing apart.

The change made by another process has the same one-sidedness. The test checks that the adapter reports exactly one Event state, that the recorder counts no valuesChanged(), and that the brief still shows "on off \"\"". With the opposite direction included, a brief that followed only a change to on would be caught as well. Each direction keeps the count of one report and the count of zero readings.

The signal carries the new state as its second argument, but the present test compares only the type in the first. I compare the second one too. When the store goes from off to on, the reported boolean must be true while the brief keeps showing "off off \"\""; in the other direction it must be false while the brief shows "on off \"\"". That makes it clear that the adapter knows the new state and that the brief chooses not to follow it.

Leaving the line alone is only reasonable if the state is picked up the next time a brief is made. So after checking the old brief I ask for a new one and compare it with the stored state. In the on to off case the old brief shows "on off \"\"" and the new one shows "off off \"\"". newBrief() keeps the brief in a scoped pointer, and it probably just replaces the previous one.

The disabled account needs more than a new starting state. An enabled account reads its stored state again, and the check just before the new test expects a single reading of "on off \"\"" after enabling. What should also be pinned down is a state stored by another process in the meantime. I add a test that disables the account, stores the opposite state, lets the user set the switch back, and then enables the account.

In its on to off row, the brief first shows "on off \"\"". While the account is disabled it shows "none off \"\"", both after the store changes to "0" and after the user sets true. The store must still read "0", because a user's change to a disabled account is not written. Once the account is enabled again, the brief must show "off off \"\"". The off to on row ends with "1" and "on off \"\"".

I considered turning the existing disable and enable test into a table instead. Its exact sequence of readings is written for a switch that starts on, and a switch that is already off may not emit the same sequence. I would then have to either guess the off sequence or relax the check for both states. A separate test that compares what the brief shows at each step avoids that, and the strict one stays as it is.

The replacement account is the last place. After the old account is disabled and removed, the new one shows "off off \"\"", and the test only turns it on and waits for "1". I settle the rig so that the first write has come back, then add a check of the shown line, and turn the switch off again. The store must reach "0" and the brief must show "off off \"\"". The comment above that test already speaks of the user's changes in the plural.

Two tests now share the same pair of directions, so their rows come from one small function in the class, and the line expected for an enabled account comes from a helper beside the existing constants. The helper takes a plain boolean and returns one of two literal lines. It does not read the brief or the account, so an expectation cannot follow a mistake in the code under test.

For the built rows I keep the disabled case with events on under a clearer name and add the one with events off. Both expect "none off \"\"", since a disabled account offers no value whatever is stored. The changes are confined to tests, and they need no header beyond those already included. AccountRig already offers create(), store(), setEnabled() and settle(), and each of them waits for the change to arrive, so the new cases need no delays of their own.

@@ -15,6 +15,12 @@
 
 const QString EventsKey = QStringLiteral("events");
 const QString NoAccount = QStringLiteral("No Twitter account. Add one in Accounts.");
+
+// What the brief of an enabled account shows with events on or off.
+QString lineFor(bool on)
+{
+    return on ? QStringLiteral("on off \"\"") : QStringLiteral("off off \"\"");
+}
 
 }
 
@@ -34,13 +40,23 @@
     {
         QTest::newRow("enabled, on") << true << true << "on off \"\"";
         QTest::newRow("enabled, off") << true << false << "off off \"\"";
-        QTest::newRow("disabled") << false << true << "none off \"\"";
+        QTest::newRow("disabled, on") << false << true << "none off \"\"";
+        QTest::newRow("disabled, off") << false << false << "none off \"\"";
     }
 
     // The switch off with the no-account text, then no value.
     QStringList removedReadings() const override
     {
         return {"off off \"" + NoAccount + "\"", "none off \"" + NoAccount + "\""};
+    }
+
+    // The rows of the tests in which another process changes the stored events state.
+    static void addStoreChanges()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("on to off") << true << false;
+        QTest::newRow("off to on") << false << true;
     }
 
     TwPlatform::TwPlatformAccount *account = nullptr;
@@ -56,12 +72,15 @@
 
     void userChange_data()
     {
+        QTest::addColumn<bool>("before");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("off") << QVariant(false) << "0" << "off off \"\"";
-        QTest::newRow("on") << QVariant(true) << "1" << "on off \"\"";
-        QTest::newRow("invalid") << QVariant() << "1" << "on off \"\"";
+        QTest::newRow("on to off") << true << QVariant(false) << "0" << "off off \"\"";
+        QTest::newRow("on to on") << true << QVariant(true) << "1" << "on off \"\"";
+        QTest::newRow("on, invalid") << true << QVariant() << "1" << "on off \"\"";
+        QTest::newRow("off to on") << false << QVariant(true) << "1" << "on off \"\"";
+        QTest::newRow("off to off") << false << QVariant(false) << "0" << "off off \"\"";
     }
 
     // The user's change is written at once, without a valuesChanged(); the
@@ -71,7 +90,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QVERIFY(rig->create(true, {{EventsKey, true}}));
+        QFETCH(bool, before);
+        QVERIFY(rig->create(true, {{EventsKey, before}}));
         QVERIFY(newBrief());
 
         brief->setValue(value);
@@ -83,18 +103,30 @@
         QCOMPARE(this->shown(), shown);
     }
 
-    // Events turned off elsewhere: the adapter reports it, the line stays.
+    void eventsChangedElsewhereIgnored_data()
+    {
+        addStoreChanges();
+    }
+
+    // Events changed elsewhere: the adapter reports it, the line stays. A
+    // brief made afterwards shows the new state.
     void eventsChangedElsewhereIgnored()
     {
-        QVERIFY(rig->create(true, {{EventsKey, true}}));
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QVERIFY(rig->create(true, {{EventsKey, before}}));
         QVERIFY(newBrief());
         QSignalSpy states(account, SIGNAL(accountStateChanged(TwServiceType::Servicetype,bool)));
 
-        QVERIFY(rig->store(EventsKey, false));
+        QVERIFY(rig->store(EventsKey, after));
         QCOMPARE(states.count(), 1);
         QCOMPARE(states.first().value(0).value<TwServiceType::Servicetype>(), TwServiceType::Event);
+        QCOMPARE(states.first().value(1).toBool(), after);
         QCOMPARE(recorder->count(), 0);
-        QCOMPARE(shown(), "on off \"\"");
+        QCOMPARE(shown(), lineFor(before));
+
+        QVERIFY(newBrief());
+        QCOMPARE(shown(), lineFor(after));
     }
 
     // Disabled elsewhere: the switch goes off, then the value. A user change
@@ -114,6 +146,35 @@
 
         QVERIFY(rig->setEnabled(true));
         QCOMPARE(recorder->take(), QStringList{"on off \"\""});
+    }
+
+    void changedWhileDisabled_data()
+    {
+        addStoreChanges();
+    }
+
+    // Events changed elsewhere while the account is disabled, then by the
+    // user: the brief offers no value and the user's change is not written.
+    // Enabled again, it shows what the other process stored.
+    void changedWhileDisabled()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QVERIFY(rig->create(true, {{EventsKey, before}}));
+        QVERIFY(newBrief());
+        QCOMPARE(shown(), lineFor(before));
+        QVERIFY(rig->setEnabled(false));
+
+        QVERIFY(rig->store(EventsKey, after));
+        QCOMPARE(shown(), "none off \"\"");
+
+        brief->setValue(before);
+        QVERIFY(rig->settle());
+        QCOMPARE(rig->value(EventsKey), QString(after ? "1" : "0"));
+        QCOMPARE(shown(), "none off \"\"");
+
+        QVERIFY(rig->setEnabled(true));
+        QCOMPARE(shown(), lineFor(after));
     }
 
     // A disabled account removed and another added: the new account takes the user's changes.
@@ -128,6 +189,12 @@
 
         brief->setValue(true);
         QTRY_COMPARE(rig->value(EventsKey), QStringLiteral("1"));
+        QVERIFY(rig->settle());
+        QCOMPARE(shown(), lineFor(true));
+
+        brief->setValue(false);
+        QTRY_COMPARE(rig->value(EventsKey), QStringLiteral("0"));
+        QCOMPARE(shown(), lineFor(false));
     }
 };
 
